The document tests leave some promises of the document headers unchecked. Please extend them so that a regression fails here in any of these: a child row's link to its group head and the category membership of rows, the lookup from a time to its column including times off the grid, closing a group again and what a rebuild does to open rows, the column from which the command cache reports changes, and when a wave record exports its timer, including extreme timer values. Other code relies on these rules. Existing checks must stay as they are.

The checks I start from each end at a natural stopping point, but the rules they touch go further. The catalogue totals end with 18 water rows, 10 light heads and 24 light children. The time checks end with xToTime(-20) giving 0. The toggle checks end with LIGHTS_HEADER forced open. In each place, a neighbouring rule from the same header could break while those lines still pass.

The need comes from what the headers promise. RowSpec carries a parent, TimeFormat.h declares columnAtTime with saturation at both ends, CommandCache has takeChangedFrom for a reader that redoes only what changed, and WaveConfig decides in exportsDurationTimer whether a timer goes into the export. These are rules with edges, and edges are what a later rewrite tends to lose.

For the catalogue, totals cannot show a wrong link. If the child at row 54 named row 46 as its parent instead of row 53, lightChildren would still be 24 and lightHeads still 10. With the new check, the loop has passed the head at row 53 by the time it reaches row 54, so it expects 53 and reports row 54 as the failure.

I derive the expected parent by walking the rows and remembering the last group head, rather than writing out a second table of pairs. Children stand directly below their head in the catalogue, so the walk is enough, and every other row must have -1. The same pass compares isWaterCategoryRow with the range from rows::WAVE to rows::CURTAIN. It also counts group heads and light rows: 11 heads, which are the 10 light heads and Sweep Controls, and 35 light rows, which are 10 heads, 24 children and the back row.

For time, the existing lines cover pixels: xToTime(300) is 1.5 and a negative x clamps to 0. The column lookup has a different rule below zero, because a time before the song gives -1 and not 0. A caller can then reject it with an ordinary range check. That difference is easy to lose if someone makes both functions clamp alike, so it deserves its own assertion.

Take -3 as an example. Plain floor arithmetic would give -30, and a clamp would give 0. The present lines accept either, since none of them asks columnAtTime for that value. The new lines require -1. They require the same for NaN, and the largest int for 1e300 and for infinity, where an unguarded conversion from double to int would be undefined behaviour.

Inside the grid, rounding matters more than saturation. I use 12.34 seconds for both directions: the moment lies in column 123, while a duration of that length needs 124 columns. I also loop over the tenths of the first minute and require c / 10.0 to land in column c. That guards the allowance for binary fractions across the whole range, where a single hand-picked value would show very little.

For the groups, the lines I build on leave the category open and check nothing about closing a group. toggleGroup is documented to show all children if any is hidden, and otherwise to hide them. I use the sweep group because it has three children, SPEED, DIRECTION and DISTANCE. A toggle that handled only the first child would therefore be caught. The head must stay visible after closing, or there would be nothing left to click.

The rebuild belongs in the same test because it concerns the same view state. build promises closed groups and open categories each time, not just on a new State. So I open MODULE_1, close the water category, check that both really changed, and then build again. Without the intermediate checks, the final assertions could pass simply because the toggles did nothing.

For the command cache, the present lines finish with a stored "x" being readable at column 3. They say nothing about what a reader learns after an invalidation. I invalidate column 35, then column 20, then everything from column 40. The expected report is 20. Because the lowest column sits in the middle of the sequence, an implementation that kept the first value would report 35 and one that kept the last would report 40, and both would fail.

The report is consumed by reading it, so a second call must return an empty optional. The first call on a new cache is the exception and gives 0, which makes a new reader start from the beginning. I fill the cache before that first call, so the test takes no position on whether storing counts as a change. For changeCount I only require that it has grown, because the header promises movement rather than a particular step. I also go through invalidateCaches with and without a column, since it is the entry point that GridModel.h offers.

For the wave record, the lines in place deal with text that fails to parse. The new ones deal with meaning. A missing action, an empty string and "none" all count as no action, so the default timer of 0.1 must not be exported for them. Once the action is "all-on", it must be exported. Setting the timer to 0 must switch the export off again while spanColumns still gives 1. I add 0.36 as well, which is 3.6 columns and must round to 4, so truncation would show up.

timerHundredths gets ordinary and extreme inputs: 0.34 gives 34, NaN gives 0, and values of 1e300 in either direction stop at MAX_TIMER_HUNDREDTHS with the matching sign. I compare with the named constant so that the test follows the limit if it is ever changed deliberately. The NaN and the largest int come from std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

I prefer separate tests beside the related ones to longer versions of the existing bodies. The existing tests build their own objects and share no fixture, and keeping to that means a failure names the rule that broke. None of the existing expectations has to move, and no production header needs anything new, because every function I call is already declared. Where a header leaves room, as with the step of changeCount, I keep the assertion equally loose.

@@ -7,6 +7,8 @@
  * second.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "document/CommandCache.h"
 #include "document/GridModel.h"
@@ -66,6 +68,25 @@
   EXPECT_EQ(lightChildren, 24);
 }
 
+TEST(RowCatalogue, ChildRowsPointAtTheirGroupHead) {
+  // Children stand directly below their head, so the last head passed is the expected parent.
+  int head = -1, heads = 0, lights = 0;
+  for (int r = 0; r < ROW_COUNT; ++r) {
+    if (isGroupHead(r)) {
+      head = r;
+      ++heads;
+    }
+    const RowKind kind = rowSpec(r).kind;
+    const bool child = kind == RowKind::SweepChild || kind == RowKind::LightChild;
+    EXPECT_EQ(rowSpec(r).parent, child ? head : -1) << r;
+    EXPECT_EQ(isWaterCategoryRow(r), r >= rows::WAVE && r <= rows::CURTAIN) << r;
+    lights += isLightRow(r);
+  }
+  // The 10 light heads and Sweep Controls; then 10 heads, 24 children and the back row.
+  EXPECT_EQ(heads, 11);
+  EXPECT_EQ(lights, 35);
+}
+
 TEST(ColumnTime, ColumnCountAndTimeText) {
   // 12.34 s is 123.4 tenths, so a started tenth gets a column of its own: 124 cell columns. The
   // total is two more, 126.
@@ -89,6 +110,20 @@
   EXPECT_DOUBLE_EQ(xToTime(-20), 0);
 }
 
+TEST(ColumnTime, ColumnAtTimeRoundsDownAndSaturates) {
+  // The moment 12.34 s lies in column 123, while a duration of 12.34 s needs 124 columns.
+  EXPECT_EQ(columnAtTime(12.34), 123);
+  EXPECT_EQ(columnsForSeconds(12.34), 124);
+  // A tenth that has no exact binary form must still land in its own column.
+  for (int c = 0; c < 600; ++c) EXPECT_EQ(columnAtTime(c / 10.0), c) << c;
+  // Unlike xToTime, the lookup does not clamp to 0: a time before the song gives -1, so that a
+  // range check rejects it.
+  EXPECT_EQ(columnAtTime(-3), -1);
+  EXPECT_EQ(columnAtTime(std::numeric_limits<double>::quiet_NaN()), -1);
+  EXPECT_EQ(columnAtTime(1e300), std::numeric_limits<int>::max());
+  EXPECT_EQ(columnAtTime(std::numeric_limits<double>::infinity()), std::numeric_limits<int>::max());
+}
+
 TEST(GridBuild, DefaultGridHasColumnZeroInitialised) {
   State s;
   build(s);
@@ -160,6 +195,28 @@
   // open.
   toggleCategory(s, rows::LIGHTS_HEADER, true);
   EXPECT_TRUE(s.gridEls.categoryOpen(rows::LIGHTS_HEADER));
+}
+
+TEST(GridBuild, GroupClosesAgainAndRebuildResetsOpenRows) {
+  State s;
+  build(s);
+  toggleGroup(s, rows::SWEEP_CONTROLS);
+  for (int r : {rows::SPEED, rows::DIRECTION, rows::DISTANCE})
+    EXPECT_TRUE(s.gridEls.rowVisible(r)) << r;
+  EXPECT_FALSE(s.gridEls.rowVisible(rows::MODULE_1 + 1));
+  toggleGroup(s, rows::SWEEP_CONTROLS);
+  for (int r : {rows::SPEED, rows::DIRECTION, rows::DISTANCE})
+    EXPECT_FALSE(s.gridEls.rowVisible(r)) << r;
+  EXPECT_TRUE(s.gridEls.rowVisible(rows::SWEEP_CONTROLS));
+
+  // Both states differ from the initial ones before the rebuild, so it has something to reset.
+  toggleGroup(s, rows::MODULE_1);
+  toggleCategory(s, rows::WATER_HEADER);
+  EXPECT_TRUE(s.gridEls.groupOpen(rows::MODULE_1));
+  EXPECT_FALSE(s.gridEls.categoryOpen(rows::WATER_HEADER));
+  build(s);
+  EXPECT_FALSE(s.gridEls.groupOpen(rows::MODULE_1));
+  EXPECT_TRUE(s.gridEls.categoryOpen(rows::WATER_HEADER));
 }
 
 TEST(GridBuild, CollapsedWaterIndicatorPrefersWave) {
@@ -199,6 +256,32 @@
   EXPECT_EQ(cache.get(3)->front(), "x");
 }
 
+TEST(CommandCache, ReportsTheLowestChangedColumnOnce) {
+  CommandCache cache;
+  for (int c = 0; c < 50; ++c) cache.set(c, {"x"});
+  // The first call reports column 0, so that a new reader starts from the beginning.
+  EXPECT_EQ(cache.takeChangedFrom(), 0);
+  EXPECT_FALSE(cache.takeChangedFrom().has_value());
+
+  // The lowest column is neither the first nor the last one invalidated.
+  const auto before = cache.changeCount();
+  cache.invalidateColumn(35);
+  cache.invalidateColumn(20);
+  cache.invalidateFrom(40);
+  EXPECT_GT(cache.changeCount(), before);
+  EXPECT_EQ(cache.takeChangedFrom(), 20);
+  EXPECT_FALSE(cache.takeChangedFrom().has_value());
+  EXPECT_NE(cache.get(21), nullptr);
+
+  invalidateCaches(cache, 10);
+  EXPECT_NE(cache.get(9), nullptr);
+  EXPECT_EQ(cache.get(10), nullptr);
+  EXPECT_EQ(cache.takeChangedFrom(), 10);
+  invalidateCaches(cache);
+  EXPECT_EQ(cache.get(0), nullptr);
+  EXPECT_EQ(cache.takeChangedFrom(), 0);
+}
+
 TEST(StatePreferences, MarkerModeAndPerformanceMode) {
   MemorySettingsStore settings;
   State s;
@@ -247,5 +330,30 @@
   EXPECT_EQ(cache.get("{\"timer\":\"x\"}"), nullptr);
 }
 
+TEST(WaveConfigRecord, TimerExportAndLimits) {
+  WaveConfig c;
+  // A missing action, an empty one and "none" all mean no action, and then no timer is exported.
+  EXPECT_TRUE(c.action1.isNone());
+  EXPECT_FALSE(c.exportsDurationTimer());
+  for (const char* none : {"", "none"}) {
+    c.action1.action = none;
+    EXPECT_TRUE(c.action1.isNone()) << none;
+    EXPECT_FALSE(c.exportsDurationTimer()) << none;
+  }
+  c.action1.action = "all-on";
+  EXPECT_TRUE(c.exportsDurationTimer());
+  c.timer = 0;
+  EXPECT_FALSE(c.exportsDurationTimer());
+  EXPECT_EQ(c.spanColumns(), 1);
+  // 3.6 columns round up to 4.
+  c.timer = 0.36;
+  EXPECT_EQ(c.spanColumns(), 4);
+
+  EXPECT_EQ(timerHundredths(0.34), 34);
+  EXPECT_EQ(timerHundredths(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(timerHundredths(1e300), MAX_TIMER_HUNDREDTHS);
+  EXPECT_EQ(timerHundredths(-1e300), -MAX_TIMER_HUNDREDTHS);
+}
+
 }  // namespace
 }  // namespace tival
